On Windows, writing a value under the classes root fails for a user without administrator rights, because new keys there go to the machine-wide classes. The configuration store's Registry mode uses that root, so such a user cannot save anything through it.

When Windows denies access to the classes root, the value should be stored for the current user instead, and the write should report success. Removing a value from the classes root should cover both the per-user and the machine-wide copy, as far as the user's rights allow. The other roots should behave as they do now.

At present setValue makes one attempt to open the key. It calls RegCreateKeyExW on rootKey(root) with KEY_SET_VALUE, and any result other than ERROR_SUCCESS makes it return false, with the remark that there is no right to write here. For most roots that is the whole story, but HKEY_CLASSES_ROOT is different. It is a merged view of two real places, Software\Classes under HKEY_CURRENT_USER and Software\Classes under HKEY_LOCAL_MACHINE.

Windows chooses between those two places when a key is created through the merged view. If the key already exists in the user's classes, that one is opened. Otherwise the machine-wide one is opened or created, and that normally takes administrator rights. So an ordinary user gets ERROR_ACCESS_DENIED, although the same user could write the same path under their own classes and would then see it through HKEY_CLASSES_ROOT.

This matters because the configuration store's Registry mode works on ClassesRoot, and the store picks Registry::platformDefault() when it has no other registry. The platform test also asserts that a write to ClassesRoot through platformDefault() succeeds, which today probably holds only in an elevated process.

Take setValue(ClassesRoot, "KxDemo", "s", "ab" as a String) in a process without administrator rights, where KxDemo does not exist yet. Under the present code RegCreateKeyExW returns ERROR_ACCESS_DENIED and the function returns false, with nothing stored. With the new code the same first attempt is denied, then Software\Classes\KxDemo is created under HKEY_CURRENT_USER, the value is set there, and the function returns true. In an elevated process the first attempt succeeds, so the value goes where it goes now.

I want the second attempt to be narrow. It runs only for RegistryRoot::ClassesRoot and only when the code is ERROR_ACCESS_DENIED. Another failure, such as a bad key path, still makes setValue return false straight away, because a different location does not cure it. LocalMachine must not be redirected either. It has no per-user counterpart that Windows merges into it, so a value stored elsewhere would simply not be found there.

An obvious alternative is to write ClassesRoot values to the user's classes every time. That would be simpler, but it would change the result for administrators, whose values are now machine-wide when the key is not already in their own classes. Other users of the machine would stop seeing values written that way. Trying the merged root first keeps every write that succeeds today in the same place.

Reading should need no second lookup. Windows resolves a query through HKEY_CLASSES_ROOT by looking at the user's copy first and at the machine-wide copy after it, so a value stored by the second attempt is found under ClassesRoot, and it wins over an older machine-wide one. This relies on value() opening its key through the same root, which it probably does, since rootKey is the mapping for all of these calls; it is worth checking with a round trip.

Removal does need work, because Windows does not merge a delete. removeValue opens the key through HKEY_CLASSES_ROOT and calls RegDeleteValueW on that one handle, which refers to the user's key whenever that key exists. Suppose KxDemo has the value "a" in the user's classes and "b" only in the machine-wide classes. An administrator who removes "b" today gets false, because the user's key has no "b", although the value is readable. Storing values per user makes such split keys more common, so leaving removal alone would make an existing weakness worse.

For ClassesRoot I therefore delete through the merged root as before, and then also delete the same name under Software\Classes in HKEY_LOCAL_MACHINE. In the example, the first delete finds no "b", the second one removes it, and the result becomes true. If both places hold the name and the rights suffice, both copies go, where today only the user's copy goes and the older machine-wide value shows through again. If the first delete already hit the machine-wide key, the second finds nothing and the result stays true.

One case cannot be solved with the user's own rights. If an ordinary user removes a name that has both copies, only the user's copy can be deleted, and the machine-wide value becomes readable again. The present code returns true there, and I keep that, since one copy existed and was removed. A comment in removeValue states this, because a caller could otherwise take true to mean that nothing is left under that name.

The open-and-delete sequence is now needed for two locations, and so is the create call, so each becomes a small helper in the anonymous namespace. The path under Software\Classes is also built in one place. It adds the separating backslash only when keyPath is not empty, so an empty path names the classes key itself and does not end in a backslash. In setValue the status variable now exists before the value is written, so the RegSetValueExW call assigns to it and no longer declares it.

A test on Windows should write a value to a fresh key under ClassesRoot without elevation, read it back, and find it under CurrentUser at Software\Classes plus the key path. It should then remove it through ClassesRoot and see it gone from both. An elevated test can put one name into both places and check that a single removal clears them. A write to LocalMachine without elevation should still return false, which pins down that only the classes root gets the second attempt.

@@ -1,5 +1,10 @@
 // Registry on Windows: the real registry. Key paths, names and string data
 // are GBK bytes in the program and UTF-16 in the registry.
+//
+// HKEY_CLASSES_ROOT is a merged view of Software\Classes under
+// HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, the user's values first. A
+// user who may not write the machine-wide classes gets the value stored in the
+// per-user ones, where reads through HKEY_CLASSES_ROOT find it.
 #include <windows.h>
 
 #include "platform/registry_store.h"
@@ -11,6 +16,19 @@
 // The Windows code page number handed to every conversion between the program's GBK bytes and
 // UTF-16.
 constexpr unsigned kGbk = 936;
+
+// Where both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE keep their part of HKEY_CLASSES_ROOT.
+constexpr wchar_t kClassesKey[] = L"Software\\Classes";
+
+// The path, below either of those two roots, of a key path given relative to HKEY_CLASSES_ROOT.
+std::wstring classesPath(std::string_view keyPath) {
+  std::wstring path = kClassesKey;
+  if (!keyPath.empty()) {
+    path += L'\\';
+    path += toWide(keyPath, kGbk);
+  }
+  return path;
+}
 
 HKEY rootKey(RegistryRoot root) {
   switch (root) {
@@ -26,17 +44,34 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Opens a key for writing values, creating any missing part of path. On ERROR_SUCCESS the caller
+// closes *key.
+LSTATUS createKey(HKEY root, const std::wstring& path, HKEY* key) {
+  return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key, nullptr);
+}
+
+// Deletes one value. Returns false when the key cannot be opened for writing or the value name
+// does not exist in it.
+bool deleteValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS rc = ::RegDeleteValueW(key, name.c_str());
+  ::RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 class WindowsRegistry final : public Registry {
  public:
   bool setValue(RegistryRoot root, std::string_view keyPath, std::string_view name,
                 const RegistryValue& value) override {
     HKEY key = nullptr;
-    // Opens the key, creating any missing part of keyPath; if it cannot be opened, nothing is
-    // written.
-    if (::RegCreateKeyExW(rootKey(root), toWide(keyPath, kGbk).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return false;  // no right to write here
+    LSTATUS rc = createKey(rootKey(root), toWide(keyPath, kGbk), &key);
+    if (rc == ERROR_ACCESS_DENIED && root == RegistryRoot::ClassesRoot) {
+      // The machine-wide classes take administrator rights; the user's own do not.
+      rc = createKey(HKEY_CURRENT_USER, classesPath(keyPath), &key);
     }
+    // If no key could be opened, nothing is written.
+    if (rc != ERROR_SUCCESS) return false;
     const auto type = static_cast<DWORD>(value.type);
     std::wstring text;
     // Non-text types are written as their raw bytes.
@@ -49,7 +84,7 @@
       // bytes, with wchar_t 2 bytes on Windows.
       size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its NUL
     }
-    const LSTATUS rc = ::RegSetValueExW(key, toWide(name, kGbk).c_str(), 0, type, data, size);
+    rc = ::RegSetValueExW(key, toWide(name, kGbk).c_str(), 0, type, data, size);
     ::RegCloseKey(key);
     return rc == ERROR_SUCCESS;
   }
@@ -94,15 +129,16 @@
   }
 
   bool removeValue(RegistryRoot root, std::string_view keyPath, std::string_view name) override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(rootKey(root), toWide(keyPath, kGbk).c_str(), 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS) {
-      return false;
+    const std::wstring valueName = toWide(name, kGbk);
+    bool removed = deleteValue(rootKey(root), toWide(keyPath, kGbk), valueName);
+    // A delete through HKEY_CLASSES_ROOT reaches only the user's key when there is one, so the
+    // machine-wide copy is deleted by its own path. A copy this user may not delete stays, and
+    // reads find it again.
+    if (root == RegistryRoot::ClassesRoot &&
+        deleteValue(HKEY_LOCAL_MACHINE, classesPath(keyPath), valueName)) {
+      removed = true;
     }
-    // Returns false when the value name does not exist.
-    const LSTATUS rc = ::RegDeleteValueW(key, toWide(name, kGbk).c_str());
-    ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return removed;
   }
 };
 
